In the add-item dialog, whoever types an item learns only after Ctrl+P that it cannot be added. If the code is already in the table, or the table is full, a message appears and the dialog closes with the typed texts. With no code or no name it closes without a word.

While the texts are being typed, the dialog should say below the boxes what stands in the way: table full, code taken (and by which item), text that does not fit its field, or code or name missing. The box at fault should stand out. What Ctrl+P, Enter and Esc do must stay as it is.

The dialog has one moment of judgement, which is Ctrl+P. The member `TianJiaBaoJia` hands the three texts to the free function of the same name and acts on the outcome. Until then the boxes are light yellow whatever they hold, and nothing tells the user whether the item can be added.

The cost differs by outcome. With `Mend` the member shows the message, puts the cursor in the right box, selects its text and returns false, so the dialog stays open. A refused item returns true, so the dialog closes after its message and the typed name and unit go with it. The most ordinary refusal, a code that is already taken, is therefore the one that costs the most retyping.

The third case is quieter still. When the code or the name is empty the outcome is `Nothing`, which carries no message. The member still returns true, so Ctrl+P closes the dialog and nothing says why no row was filled.

One remedy would be to keep the dialog open after a refusal. I decide against it, because that alters what Ctrl+P does and what the member returns, and the grid's code and the tests probably rely on both. It would also still speak only after the attempt. A hint that follows the typing helps earlier and leaves the key paths alone.

The hint needs a place. The boxes end at 540 + 375 = 915 twips, and the picture ends at 120 + 1260 = 1380. A label at top 975 with height 405 leaves a gap of 60 under the boxes and ends level with the picture, so the dialog keeps its size. It starts at 1500, the left edge of the first box, and its width of 6000 takes it to 7500, the right edge of the last one. At 15 twips to the pixel that is 400 by 27 pixels, which should hold two lines of 9-point text, so I turn word wrap on. The real font height still has to be checked on a Windows screen.

The judgement itself goes into `HintFor`, a function of the state and the three texts. It trims and upper-cases them before it judges them, because the add rule does the same before it compares or stores anything. It looks for obstacles in a fixed order: a full table, a taken code, a text that does not fit, a missing code or name. The full table comes first because no text can cure it. The taken code comes before the field widths because it is the refusal that closes the dialog.

For the widths I do not want to count GBK bytes again here. `LayOutLine` already lays out the nine fields and reports the first one that does not fit its width or GBK in `badField`. I fill only `Daihao`, `MingCheng` and `DanWei` of a `KuCunHang` and leave the figures empty, which should lay out as blanks. The wording is my own, built from `FieldHeading` and `kFieldWidths`, so that its length is known and it fits the small label. The error text from `LayOutLine` may be longer than that space allows.

Take a table whose row 1 has the code AB1, the name 螺丝 and the unit 个, and let the user type " ab1 " as the code. At present the box stays light yellow and the clash appears only in the message after Ctrl+P. With the change the text becomes "AB1", `RowOfCode` returns 1, the hint reads "编号 AB1 已经存在：螺丝 个" in red, and the code box turns light red. If the user makes the code "ab12" and no item has it, the next check decides and the code box is light yellow again.

For the width, take a new code and a name of fourteen Chinese characters. That is 28 bytes in GBK against a field of 26, so `badField` is `MingCheng`, the name box turns light red and the hint gives the limit of 26 bytes. With thirteen characters, exactly 26 bytes, the name fits and the hint goes back to naming the keys. Empty boxes give the plain hint that both code and name are needed and that Ctrl+P would now only close the window.

The hint must not turn into a second rule that blocks anything. `TianJiaBaoJia` still decides, and it can refuse for reasons the hint does not know, such as a workbook that cannot be saved. That is why the last hint only names the keys and does not promise success. If the two ever disagree about a code, for instance over one stored in lower case, the user sees a misleading hint but the result is still the add rule's. I compare with `Daihao` as it is stored, and whether the add rule does exactly that still has to be checked.

The class has no member for the label, and it does not need one. The label is a child of the dialog, so a lambda in the constructor can hold its pointer for as long as the dialog lives. I connect that lambda to `textChanged` of the three enabled boxes with the dialog as context, and call it once at the end so that a full table is announced on opening. `textChanged` also covers pasted text and texts set by code, which a hook on the key events could miss.

The hint repeats typed and stored text, so the label is set to `Qt::PlainText`; otherwise a name holding angle brackets could be taken for markup. The three values of the clash message go through a single `arg` call, so a percent sign in a name is not read as a placeholder. Each keystroke scans at most 2000 codes and lays out one line, which is too little work to need a delay or an index.

Two small pieces now serve two places each. Choosing the box for a field of the detail line is needed both by the `Mend` path and by the colouring, so it becomes `FieldBox`, with name and unit mapped as before and any other field meaning the code box. Setting the base colour becomes `ColourBox`, used when the boxes are made and on every new hint. The disabled first box keeps its light yellow, since nothing is typed there.

A test should open the dialog on a state with one known item and read the label after setting texts: the taken code in lower case with blanks around it, a free code, a name of 26 and one of 28 GBK bytes, and an empty name. It should also check that the base colour of the box at fault returns to light yellow once the text is mended, that a state with `BaoJiaCount` at 2000 warns at once, and that Ctrl+P on a taken code still shows its message and closes the dialog.

@@ -3,6 +3,8 @@
  * key routine, BoxKeyPress, which moves on, closes, or calls TianJiaBaoJia to add the typed item.
  * The main window's enabling callback is used up on its first call, so the paths that lead to
  * closing may each ask for it.
+ * A hint line under the boxes follows the typing and says what would keep the item from being
+ * added. It only informs: whether an item is added is decided by TianJiaBaoJia alone.
  */
 #include "inventory/entry/add_item_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
@@ -28,9 +31,83 @@
 namespace {
 
 constexpr std::uint32_t LightYellow = 0xC0FFFF;
+constexpr std::uint32_t LightRed = 0xC0C0FF;  // the box whose text is at fault
+constexpr std::uint32_t HintBlack = 0x000000, HintRed = 0x0000C0;
 // In twips, with tops measured from the dialog's edge: a label ends at 180 + 300 = 480, which
 // leaves 60 above its box at 540.
 constexpr int BoxTop = 540, BoxHeight = 375, LabelTop = 180, LabelHeight = 300;
+// The hint line starts 60 below the boxes, which end at 540 + 375 = 915, and ends at 1380, level
+// with the picture. It runs from the left edge of the first box to the right edge of the last.
+constexpr int HintLeft = 1500, HintTop = 975, HintWidth = 6000, HintHeight = 405;
+
+// What the hint line says of the typed texts.
+struct Hint {
+    QString text;
+    bool warning = false;  // the item cannot be added as typed
+    int field = -1;        // Daihao, MingCheng or DanWei when one box is at fault
+};
+
+// A typed text in the form in which an item is compared and stored.
+QString Stored(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The row of the item table that holds the code; 0 when none does, as the items start at row 1.
+int RowOfCode(const StockelState& state, const QString& code)
+{
+    for (int row = 1; row <= state.BaoJiaCount; ++row) {
+        if (state.BaoJiaRows[static_cast<size_t>(row)].Daihao == code)
+            return row;
+    }
+    return 0;
+}
+
+// The first obstacle to adding the typed item, or the keys to go on with when there is none.
+Hint HintFor(const StockelState& state, const QString& typedCode, const QString& typedName,
+             const QString& typedUnit)
+{
+    // No text can cure a full table, so it is told before anything else.
+    if (state.BaoJiaCount >= kMaxRows)
+        return {QStringLiteral("编号表已有 %1 项，不能再增加。").arg(kMaxRows), true, -1};
+
+    const QString code = Stored(typedCode);
+    const QString name = Stored(typedName);
+    if (const int row = code.isEmpty() ? 0 : RowOfCode(state, code); row > 0) {
+        const BaoJiaHang& item = state.BaoJiaRows[static_cast<size_t>(row)];
+        return {QStringLiteral("编号 %1 已经存在：%2 %3").arg(code, item.MingCheng, item.DanWei), true, Daihao};
+    }
+
+    // The detail line itself judges the widths; its figures stay empty here.
+    KuCunHang line;
+    line[Daihao] = code;
+    line[MingCheng] = name;
+    line[DanWei] = Stored(typedUnit);
+    if (const int field = LayOutLine(line).badField; field >= 0) {
+        return {QStringLiteral("%1写不进明细行：最多 %2 个字节（汉字占 2 个），且须是 GBK 里的字。")
+                    .arg(FieldHeading(field))
+                    .arg(kFieldWidths[static_cast<size_t>(field)]),
+                true, field};
+    }
+
+    if (code.isEmpty() || name.isEmpty())
+        return {QStringLiteral("编号和名称都填写后才能增加；现在按 Ctrl+P 只关闭窗口。"), false, -1};
+    return {QStringLiteral("Ctrl+P 增加，Esc 关闭。"), false, -1};
+}
+
+// The box in which a field of the detail line is typed; any field other than name or unit means
+// the code box.
+QLineEdit* FieldBox(int field, QLineEdit* code, QLineEdit* name, QLineEdit* unit)
+{
+    return field == MingCheng ? name : field == DanWei ? unit : code;
+}
+
+void ColourBox(QLineEdit* box, std::uint32_t colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, platform::VbColor(colour));
+    box->setPalette(pal);
+}
 
 }  // namespace
 
@@ -80,13 +157,31 @@
         box->setObjectName(QString::fromLatin1(b.name));
         box->setFont(boxFont);
         platform::SetTwipsGeometry(box, b.left, BoxTop, b.width, BoxHeight);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, platform::VbColor(LightYellow));
-        box->setPalette(pal);
+        ColourBox(box, LightYellow);
         *b.box = box;
     }
     text1_->setText(QStringLiteral("111"));
     text1_->setEnabled(false);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setFont(QFont(QStringLiteral("宋体"), 9));
+    // The hint repeats typed and stored texts, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::SetTwipsGeometry(hint, HintLeft, HintTop, HintWidth, HintHeight);
+    const auto showHint = [this, hint] {
+        const Hint now = HintFor(state_, text2_->text(), text3_->text(), text4_->text());
+        hint->setText(now.text);
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, platform::VbColor(now.warning ? HintRed : HintBlack));
+        hint->setPalette(pal);
+        const QLineEdit* wrong = now.field < 0 ? nullptr : FieldBox(now.field, text2_, text3_, text4_);
+        for (QLineEdit* box : {text2_, text3_, text4_})
+            ColourBox(box, box == wrong ? LightRed : LightYellow);
+    };
+
     setTabOrder(text2_, text3_);
     setTabOrder(text3_, text4_);
 
@@ -102,7 +197,11 @@
         };
         h.keyPress = [this](int& keyAscii) { BoxKeyPress(keyAscii); };
         platform::InstallKeyHandlers(box, h);
-    }
+        // textChanged rather than a key hook, so that pasted texts are judged as well.
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    }
+    // Once before any typing: a full table is told as the dialog opens.
+    showHint();
     platform::CentreOnScreen(this);
     text2_->setFocus(Qt::OtherFocusReason);
 }
@@ -138,9 +237,8 @@
     if (added.outcome == AddedItem::Outcome::Mend) {
         platform::MsgBox(added.message, platform::Buttons::Ok, QStringLiteral("提示！"), platform::Icon::Exclamation,
                          this);
-        // A field other than name or unit sends the cursor to the code box. The main window stays
-        // disabled on this path, since the dialog remains open.
-        QLineEdit* box = added.field == MingCheng ? text3_ : added.field == DanWei ? text4_ : text2_;
+        // The main window stays disabled on this path, since the dialog remains open.
+        QLineEdit* box = FieldBox(added.field, text2_, text3_, text4_);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return false;
@@ -148,14 +246,15 @@
     // The row is filled with the main window enabled, so that its look-up can move the cursor.
     EnableMainOnce();
     // Why it was refused, or (added) that only the workbook's folder was not synced; Nothing
-    // carries no message.
+    // carries no message: that code and name are both needed is left to the hint line.
     if (!added.message.isEmpty())
         platform::MsgBox(added.message, platform::Buttons::Ok, QStringLiteral("提示！"), platform::Icon::Exclamation,
                          this);
     if (added.outcome == AddedItem::Outcome::Added && fillRow_)
         fillRow_(state_.BaoJiaRows[static_cast<size_t>(added.row)]);
-    // A refused item returns true too, so Ctrl+P closes the dialog after its message; only a text
-    // to be mended keeps it open.
+    // A refused item returns true too, so Ctrl+P closes the dialog after its message, and the
+    // typed texts are gone; the hint line warns of a taken code or a full table before that. Only
+    // a text to be mended keeps the dialog open.
     return true;
 }
 
